The signature fuzz target hardly ever reaches an accepted record unless a saved input already carries one, because random mutation cannot hit the SHA-512 of the body. It also never requires that a good record is accepted. We want inputs that yield a correctly signed record for their own body, with fuzzed times, and a failure if it is refused for anything but expiry. An accepted record must not pass for another file name or a longer body. File checks should also cover a digest taken in pieces, and compare expiry. Inputs using just the three documented flags keep their meaning.

The target takes a record text and a body from the input and, when bit 0 is set, signs that text with its own key. That gets a mutated record past the signature, but not past the digest. A current-format record has to state the SHA-512 of the body, and a fuzzer that mutates text and body independently will not find a matching pair. The code behind the digest comparison is therefore probably reached only through saved inputs that already match, and a single mutated body byte loses it again.

The second gap is in what the target demands. It aborts when `ok` and `problem` contradict each other, when `expired` is inconsistent, and when an accepted record disagrees with the file. These conditions all constrain what acceptance means. None of them says that a particular record has to be accepted, so a check that refused everything with a non-empty problem would satisfy them.

To close both gaps, the target has to know the right answer in advance. If it makes the record itself for the exact body, then the name, size, digest and signature are all correct by construction, and expiry is the only reason left to refuse. `signContent` already does this for the tools, so I call it through a small helper, `madeHere`, instead of composing the text by hand. This also fuzzes the signer against the checker, and a disagreement about the format shows up at once.

I considered repairing the size and digest lines inside the mutated text under bit 0. That would need a small parser for the record in the target, and it would take away the malformed fields that bit 0 exists to produce. A separate flag, bit 3, keeps the two purposes apart. When it is set, the record is replaced outright and bit 0 has no effect, because re-signing an already signed record adds nothing.

The times still have to come from the input, otherwise this mode would explore only the body. `timesFrom` reads the first two characters of the record text as hours: the first says how long before `kNow` the record is signed, the second how long after signing it expires. The text ends at the first zero byte, so a present character is never zero, and a missing second character can stand for a record that never expires. Signing is never later than `kNow`, and an expiry is always later than the signing. I keep it that way deliberately, because I do not want to assert how the checker treats a signing time in the future or an expiry before the signing.

Take the flags byte 8, the text "ab" and any body. Under the present lines bit 0 is clear, so the record stays the two characters "ab", which is no signature record and should simply be refused. Under the new lines 'a' is 97 and 'b' is 98, so the record is signed at 1749650800 and expires at 1750003600, one hour after `kNow`. The check must accept it and report exactly those times.

With the text "ba" the signing is 98 hours before `kNow` and the expiry 97 hours after the signing, which is 1749996400. That record must be refused with `expired` set. The text "aa" puts the expiry exactly on `kNow`. The present conditions already abort if a record with `*c.expiresAt <= kNow` is accepted, so equality counts as past, and the new expectation uses the same comparison. For an expired record I compare only `expiresAt`; I require the signing time only on acceptance, since the header does not spell out what a refusal carries.

Once acceptance is easy to reach, it is worth asking what else the accepted record would let through. The header promises that a file signed for one name cannot stand in for another. So after each acceptance I run the same record against the name "other.txt", and against the body with one zero byte appended, and abort if either is accepted. Both hold for records of the first format too, because that signature covers the name, a zero byte and the bytes. These checks sit after the field comparison and apply however the record came about, so they also cover accepted records from saved inputs.

The file branch has a gap of its own. It calls the `checkFile` overload that computes the digest itself, but `ContentSignature` has another one that takes a `ContentDigest` gathered while a download is written. The program presumably relies on it to avoid reading a package back, so it should give the same outcome as the check in memory. I use it under bit 2 without a further flag, because the body is already on disk there, and a first-format record still needs that file.

The digest for that call comes from `ContentHasher`, fed in pieces of 1 to 256 bytes depending on the length of the record text. With "ab" the piece size is 3, so a 300-byte body takes 100 updates, and larger pieces can straddle SHA-512's 128-byte blocks. The same hasher first digests the whole body and is finished, and then does the pieces. The two results must match, which also tests the documented promise that it starts over after `finish`. I keep the hasher local, because a static one would let one input affect the next and make a saved crash hard to reproduce.

The comparison with the in-memory result is now needed twice, so it becomes `sameOutcome`. The present condition compares `ok`, `problem`, `signedAt` and `expiresAt` but leaves out `expired`. I add that field, since a caller may act differently on an expired record than on a bad one, and both routes should say the same.

Saved inputs that set only bits 0 to 2 produce the same record as before, with more checks applied to it. An input that happens to have bit 3 set is now read differently, so any seeds in the corpus should be checked for that. The extra cost is two more checks per acceptance and one more signature check plus some hashing per file run, which I consider acceptable. A few seeds with bit 3 set, covering a live, an expired and a never-expiring record, would give the fuzzer a good start.

@@ -6,7 +6,10 @@
 //   bit 0: the record is signed here with the target's own key (everything before its "ed25519 " line,
 //          or all of it), so mutations of its fields get past the signature to the checks behind it;
 //   bit 1: the check needs a signing time, as the version list's does;
-//   bit 2: the body is also checked from a file.
+//   bit 2: the body is also checked from a file, once with the digest left to the check and once with
+//          the digest taken here in pieces, as a download takes it;
+//   bit 3: the record is made here for the body and must be accepted unless it has expired; the record
+//          text only gives its times (see timesFrom), and bit 0 has no effect.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +65,49 @@
   return record + "ed25519 " + delivery::encodeBase64(sig) + "\n";
 }
 
+struct RecordTimes {
+  std::int64_t signedAt = 0;
+  std::optional<std::int64_t> expiresAt;
+};
+
+// The times of a record made here, from the first two characters of the record text: the hours from
+// signing to kNow, and the hours from signing to expiry (no second character: never expires).
+RecordTimes timesFrom(std::string_view text) {
+  const auto seconds = [&](std::size_t i) {
+    return i < text.size() ? std::int64_t{3600} * static_cast<std::uint8_t>(text[i]) : std::int64_t{0};
+  };
+  RecordTimes times;
+  times.signedAt = kNow - seconds(0);
+  if (seconds(1) > 0) times.expiresAt = times.signedAt + seconds(1);
+  return times;
+}
+
+// A good record for the body, as the tools sign one.
+std::string madeHere(const std::string& body, const RecordTimes& times) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+  return delivery::signContent(kName, bytes, keys().secretKey, times.signedAt, times.expiresAt);
+}
+
+// The digest of the body given in pieces, by a hasher that has already finished the body once: it
+// must have started over, and the pieces must not matter.
+delivery::ContentDigest digestInPieces(std::string_view body, std::size_t piece) {
+  delivery::ContentHasher hasher;
+  hasher.update(body.data(), body.size());
+  const delivery::ContentDigest whole = hasher.finish();
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const std::string_view part = body.substr(at, piece);
+    hasher.update(part.data(), part.size());
+  }
+  const delivery::ContentDigest pieces = hasher.finish();
+  if (pieces.size != whole.size || pieces.sha512 != whole.sha512) std::abort();
+  return pieces;
+}
+
+bool sameOutcome(const delivery::SignatureCheck& a, const delivery::SignatureCheck& b) {
+  return a.ok == b.ok && a.expired == b.expired && a.problem == b.problem && a.signedAt == b.signedAt &&
+         a.expiresAt == b.expiresAt;
+}
+
 // The body written for bit 2, one per fuzzing process, removed when it exits.
 const fs::path& bodyFile() {
   static const fs::path p = [] {
@@ -82,13 +130,27 @@
   const auto cut = rest.find('\0');
   std::string record(rest.substr(0, cut));
   const std::string body(cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1));
-  if (flags & 1) record = signedHere(record);
+  const std::size_t piece = record.size() % 256 + 1;
+  std::optional<RecordTimes> made;
+  if (flags & 8) {
+    made = timesFrom(record);
+    record = madeHere(body, *made);
+  } else if (flags & 1) {
+    record = signedHere(record);
+  }
   const bool needsTime = flags & 2;
 
   const delivery::ContentSignature check(k.publicKey, false);
   const delivery::SignatureCheck c = check.check(kName, body, record, needsTime, kNow);
   if (c.ok == !c.problem.empty()) std::abort();
   if (c.expired && (c.ok || !c.expiresAt || *c.expiresAt > kNow)) std::abort();
+  if (made) {
+    // Only its expiry is a reason to refuse a record made for this very body.
+    const bool past = made->expiresAt && *made->expiresAt <= kNow;
+    if (c.ok == past || c.expired != past || c.expiresAt != made->expiresAt) std::abort();
+    if (c.ok && c.signedAt != made->signedAt) std::abort();
+    if (!delivery::readSignatureRecord(record)) std::abort();
+  }
   if (c.ok) {
     if (c.expiresAt && *c.expiresAt <= kNow) std::abort();
     if (needsTime && c.signedAt == 0) std::abort();
@@ -100,6 +162,9 @@
           r->expiresAt != c.expiresAt)
         std::abort();
     }
+    // Of either format, it is good for no other name and no other body.
+    if (check.check("other.txt", body, record, needsTime, kNow).ok) std::abort();
+    if (check.check(kName, body + '\0', record, needsTime, kNow).ok) std::abort();
   }
   if (flags & 4) {
     {
@@ -107,9 +172,10 @@
       f.write(body.data(), static_cast<std::streamsize>(body.size()));
     }
     const delivery::SignatureCheck fromFile = check.checkFile(kName, bodyFile(), record, needsTime, kNow);
-    if (fromFile.ok != c.ok || fromFile.problem != c.problem || fromFile.signedAt != c.signedAt ||
-        fromFile.expiresAt != c.expiresAt)
-      std::abort();
+    if (!sameOutcome(fromFile, c)) std::abort();
+    const delivery::SignatureCheck fromPieces =
+        check.checkFile(kName, bodyFile(), digestInPieces(body, piece), record, needsTime, kNow);
+    if (!sameOutcome(fromPieces, c)) std::abort();
   }
   return 0;
 }
